When the vf_MgcGDT glyph test fails, it is hard to tell whether the font or the test's own reference data is at fault. Facts the test relies on stand only in comments: that the own and shared characters make up the printable codes, that the two ellipses are closed and centred, and that grid steps are whole numbers. A point-for-point mismatch says only that the glyphs differ. Have the test verify these facts and check the hand-written points against the count and extent rows. A mismatch should name the first differing segment. Keep every existing check.

This test compares a generated font table with reference data that somebody typed by hand: the rows of `kOwn`, the string `kShared`, the point lists and the conversion `Gdt`. The checks themselves are strict, since they compare doubles exactly. What they lack is a way to show which side is wrong. If a coordinate in a point list is mistyped, the test fails as though the font were wrong, and the reader has to work out the rest.

The comments already state most of what is needed to separate the two cases. They say which grid steps may be listed as cut, that `k` has to be a whole step, and that a circled letter has more than 40 segments. Nothing verifies these statements, so they can become false without a failure that points at them. I want each of these facts to be a check of its own, placed next to the data it concerns.

I start with `Gdt`. At present a fractional argument is silently truncated: `Gdt(33.5)` casts to 33 and returns 0.5, exactly as `Gdt(33)` does. A point with such a coordinate would therefore match a glyph that really sits on step 33. I keep the returned value but add an `EXPECT_EQ` against `std::trunc(k)`, so 33.5 still gives 0.5 and is also reported as not being a whole grid step. An `EXPECT_` macro is allowed in a function that returns a value, whereas an `ASSERT_` macro is not. Negative steps go through the recursive call first, so they are covered as well.

The set of cut steps is now local to `Gdt`, which puts it out of reach of any test. I move it to namespace scope as `kCut` with its values unchanged. Its comment says that only steps that round up belong there, and this can be verified in integers: `step * 10000 % 66` must be greater than 33. Step 83 leaves a remainder of 50, so it qualifies. Step 90 leaves 24, so adding it by mistake would fail this check directly instead of showing up as a strange box mismatch somewhere else.

The four literals that pin the conversion sit at the end of the own-symbol test, after the loop over the rows. They test something different from that loop, so they deserve a test of their own, and all four values stay. I extend them to every listed step and a few unlisted ones. For example, step 34 divides to 0.51515, which would round to 0.5152, but its stored value is 0.5151. Step 50 divides to 0.75757 and, being unlisted, gives 0.7576. Exact comparison is safe here, because dividing a whole number by 10000.0 yields the same double as the decimal literal.

Next come the two character lists. I concatenate `kShared` with the characters of `kOwn`, sort the result and compare it with the string from `'!'` to `'~'`. This one comparison catches a missing character, a doubled one and one that appears in both lists. I considered comparing only the two sizes, but a character listed twice could hide one that is missing. The sorted strings also show in the failure output which character is affected.

The point-for-point cases and the rows of `kOwn` describe the same glyphs independently, yet nothing compares them directly. I therefore measure the segments built from the points and hold them against the row for the same character. The checks on segments, strokes, count and box already exist inside the own-symbol loop, so I move them into a helper, `ExpectRow`, and use it in both places. The loop keeps its `SCOPED_TRACE(o.ch)`, so a failure inside the helper still names the character.

This comparison has to pass with the font as it stands. The glyph equals its points segment by segment, and the same glyph equals its row, so the points must agree with the row too. When one of the reference tables is wrong, the pattern of failures becomes informative. If the points disagree with their row but the glyph agrees with the row, the points are suspect. If the points and the row agree and the glyph differs from both, the font is the likelier cause.

The row lookup returns a pointer, and the case loop asserts that it is not null. A given symbol without a row would be a fault in the test data, and it should stop the test there instead of being skipped. `kOwn` is a plain array, so `std::find_if` over it is enough. A map would only add a second structure to keep in step with the first.

The ellipses offer a stronger internal check than their size. Both are unchanged by a half turn about their centre, so a point and the point half a round further on add up to twice the centre. Take the point (38, 10) near the end of `kSmall`: its partner is (6, 56), and the sums are 44 and 66. If the 10 were typed as 11, the second sum would be 67, and the new test would report that pair. Today the same slip shows up only as a mismatch in symbols built on `kSmall`, such as `'r'` and `'g'`, with nothing to say that the point list is wrong.

The ellipse test also asserts the number of points and compares the first point with the last. The size is an `ASSERT_EQ` because the pairing depends on it, and the index bound `i + half < size` then keeps every access inside the list. A half turn is the right symmetry to test, because it covers both coordinates at once. Mistakes in both partners that cancel each other would still pass this test, but the comparison with the glyph catches those.

For mismatches, `SameSegments` returns a plain `bool`, so `EXPECT_TRUE` can print only that it was false. I wrap it in `MatchSegments`, which returns an `AssertionResult` with both segment counts and, when a common position differs, the index and coordinates of the first such segment. If one list is merely a prefix of the other, the counts alone tell the story. `SameSegments` lives in the shared header `glyph_table_check.h`, so I leave it alone and still let it decide equality, which means the strictness does not change.

Two places depend on sizes before doing iterator arithmetic. The circled letters step back 40 segments from the end, and the surface profile steps past the first segment of `'d'`. If a glyph became shorter, the first of these would leave the vector before any message appeared. I assert more than 40 segments in the first place, and 20 and 19 segments for `'d'` and `'k'` in the second. The comment there also says that the base line ends where the arch begins, so I compare the end of the first segment of `'d'` with the start of `'k'`. That holds as long as `'d'` is a single stroke, which is what the comment says.

All of this stays within the test's own source. The new standard headers cover the algorithms, `std::trunc`, `std::begin` and the containers that the code names directly. No expectation is loosened, and the checks that change place keep their values. The font needs no change for the new checks to pass, because each one follows from the reference data itself or from comparisons the test already makes.

@@ -1,9 +1,17 @@
 // The vf_MgcGDT glyph table: its own tolerancing symbols with their counts
 // and extents, the symbols given point for point, and the 62 glyphs it
-// shares with vf_MgcSTD by reference.
+// shares with vf_MgcSTD by reference. The tables written out below are also
+// checked against each other, so that a slip in one of them does not pass
+// for a fault of the font.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fonts/glyphs/GlyphSets.h"
 #include "glyph_table_check.h"
@@ -13,19 +21,21 @@
 
 using namespace glyphtest;
 
+// Grid steps that round up but are stored one ten-thousandth lower: 83/66 is 1.25758, stored as
+// 1.2575. Only steps that round up belong here; 90/66 is 1.36364 and already rounds down to
+// 1.3636, so listing it would make it one too small.
+const std::set<int> kCut = {34, 36, 38, 40, 42, 44, 46, 48, 67, 69, 71, 73, 75, 77, 83, 87, 108};
+
 // Turns a grid step of 1/66 into the stored four-decimal value. Negative steps mirror the positive
-// ones, so -17 gives -0.2576. The cast drops any fraction, so k has to be a whole step.
+// ones, so -17 gives -0.2576. The cast drops any fraction, so a k that is not whole is reported.
 double Gdt(double k) {
   if (k < 0) return -Gdt(-k);
-  // Listed steps round up but are stored one ten-thousandth lower: 83/66 is 1.25758, stored as
-  // 1.2575. Only steps that round up belong here; 90/66 is 1.36364 and already rounds down to
-  // 1.3636, so listing it would make it one too small.
-  static const std::set<int> cut = {34, 36, 38, 40, 42, 44, 46, 48, 67, 69, 71, 73, 75, 77, 83, 87, 108};
+  EXPECT_EQ(k, std::trunc(k)) << "not a whole grid step";
   int ik = static_cast<int>(k);
   // Rounds k * 10000 / 66 to nearest without floating point; 66 is half of 132. For 108 this is
   // 2160066 / 132 = 16364, which the cut then lowers to 16363.
   long n = (ik * 20000L + 66) / 132;
-  if (cut.count(ik)) --n;
+  if (kCut.count(ik)) --n;
   return n / 10000.0;
 }
 
@@ -55,21 +65,57 @@
 
 const std::string kShared = "!\"#$%&()*+,-./0123456789:<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_|";
 
+const Own* FindOwn(char ch) {
+  const Own* it = std::find_if(std::begin(kOwn), std::end(kOwn), [ch](const Own& o) { return o.ch == ch; });
+  return it == std::end(kOwn) ? nullptr : it;
+}
+
+void ExpectRow(const Measured& m, const Own& o) {
+  EXPECT_EQ(m.segments, o.segments);
+  EXPECT_EQ(m.strokes, o.strokes);
+  // Checks the row as well as the glyph: for '}' the 7 segments and 3 strokes must add up to the
+  // 10 in its count column.
+  EXPECT_EQ(m.segments + m.strokes, o.count);
+  EXPECT_EQ(m.xMin, Gdt(o.x0));
+  EXPECT_EQ(m.xMax, Gdt(o.x1));
+  EXPECT_EQ(m.yMin, Gdt(o.y0));
+  EXPECT_EQ(m.yMax, Gdt(o.y1));
+}
+
+// SameSegments with a message that names the first segment to differ.
+::testing::AssertionResult MatchSegments(const std::vector<GlyphSegment>& got,
+                                         const std::vector<GlyphSegment>& want) {
+  if (SameSegments(got, want)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << got.size() << " segments, expected " << want.size();
+  for (size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
+    const GlyphSegment& g = got[i];
+    const GlyphSegment& w = want[i];
+    if (SameSegments({g}, {w})) continue;
+    result << "; segment " << i << " is (" << g.x1 << ", " << g.y1 << ")-(" << g.x2 << ", " << g.y2
+           << "), expected (" << w.x1 << ", " << w.y1 << ")-(" << w.x2 << ", " << w.y2 << ")";
+    break;
+  }
+  return result;
+}
+
+// Sorted together, the two lists must give each printable code once: none missing, none twice.
+TEST(MgcGdtGlyphs, OwnAndSharedListsSplitThePrintableCodes) {
+  std::string listed = kShared;
+  for (const Own& o : kOwn) listed += o.ch;
+  std::sort(listed.begin(), listed.end());
+  std::string printable;
+  for (char c = '!'; c <= '~'; ++c) printable += c;
+  EXPECT_EQ(listed, printable);
+}
+
 TEST(MgcGdtGlyphs, OwnSymbolsHaveTheirCountsAndExtents) {
   const GlyphSetData& set = kGlyphSet_CCADFont_VF_MGCGDT;
   EXPECT_STREQ(set.fontName, "vf_MgcGDT");
   for (const Own& o : kOwn) {
     SCOPED_TRACE(o.ch);
     const Measured m = Measure(set, o.ch);
-    EXPECT_EQ(m.segments, o.segments);
-    EXPECT_EQ(m.strokes, o.strokes);
-    // Checks the row as well as the glyph: for '}' the 7 segments and 3 strokes must add up to the
-    // 10 in its count column.
-    EXPECT_EQ(m.segments + m.strokes, o.count);
-    EXPECT_EQ(m.xMin, Gdt(o.x0));
-    EXPECT_EQ(m.xMax, Gdt(o.x1));
-    EXPECT_EQ(m.yMin, Gdt(o.y0));
-    EXPECT_EQ(m.yMax, Gdt(o.y1));
+    ExpectRow(m, o);
     const GlyphEntry& e = Entry(set, o.ch);
     EXPECT_EQ(e.count, o.count);
     EXPECT_EQ(e.xMin, m.xMin);
@@ -77,12 +123,23 @@
     EXPECT_EQ(e.yMin, m.yMin);
     EXPECT_EQ(e.yMax, m.yMax);
   }
-  // Fixed literals keep the conversion itself under test; the box checks above use Gdt for the
-  // expected side and would not show which of the two is off.
-  EXPECT_EQ(Gdt(83), 1.2575);
-  EXPECT_EQ(Gdt(-17), -0.2576);
-  EXPECT_EQ(Gdt(108), 1.6363);
-  EXPECT_EQ(Gdt(90), 1.3636);  // "c" reaches beyond one char width
+}
+
+// Fixed literals keep the conversion itself under test; the box checks above use Gdt for the
+// expected side and would not show which of the two is off.
+TEST(MgcGdtGlyphs, GridStepsGiveTheStoredValues) {
+  const std::vector<std::pair<int, double>> stored = {
+      // the steps in kCut
+      {34, 0.5151}, {36, 0.5454}, {38, 0.5757}, {40, 0.6060}, {42, 0.6363}, {44, 0.6666},
+      {46, 0.6969}, {48, 0.7272}, {67, 1.0151}, {69, 1.0454}, {71, 1.0757}, {73, 1.1060},
+      {75, 1.1363}, {77, 1.1666}, {83, 1.2575}, {87, 1.3181}, {108, 1.6363},
+      // plain rounding, down and up
+      {-17, -0.2576}, {0, 0.0}, {33, 0.5}, {37, 0.5606}, {50, 0.7576}, {66, 1.0},
+      {90, 1.3636},  // "c" reaches beyond one char width
+  };
+  for (const auto& [step, value] : stored) EXPECT_EQ(Gdt(step), value) << step;
+  // A remainder above half of 66 is what makes a step round up.
+  for (int step : kCut) EXPECT_GT(step * 10000 % 66, 33) << step;
 }
 
 // The codes the two sets have in common are one stored glyph, not a copy.
@@ -136,6 +193,27 @@
                        {0, 30},  {1, 23},  {2, 19},  {4, 14},  {6, 10},  {9, 6},   {12, 3},  {16, 1},  {20, 0},
                        {24, 0},  {28, 1},  {32, 3},  {35, 6},  {38, 10}, {40, 14}, {42, 19}, {43, 23}, {44, 30},
                        {44, 36}};
+
+// A half turn about the centre leaves both ellipses unchanged, so a point and the one half a round
+// further on add up to twice the centre. A mistyped coordinate breaks its pair.
+TEST(MgcGdtGlyphs, ReferenceEllipsesAreClosedAndCentred) {
+  const struct {
+    const char* name;
+    const Points& points;
+    size_t segments;
+    double width;
+  } ellipses[] = {{"kLarge", kLarge, 40, 66}, {"kSmall", kSmall, 36, 44}};
+  for (const auto& e : ellipses) {
+    SCOPED_TRACE(e.name);
+    ASSERT_EQ(e.points.size(), e.segments + 1);
+    EXPECT_EQ(e.points.front(), e.points.back());
+    const size_t half = e.segments / 2;
+    for (size_t i = 0; i + half < e.points.size(); ++i) {
+      EXPECT_EQ(e.points[i].first + e.points[i + half].first, e.width) << "point " << i;
+      EXPECT_EQ(e.points[i].second + e.points[i + half].second, 66.0) << "point " << i;
+    }
+  }
+}
 
 // Shifts x only; both ellipses are already centred on y = 33. Moving kSmall by 11 puts its centre
 // at x = 33, inside kLarge for 'r', and by 22 at x = 44, the middle of the 88-wide 'g'.
@@ -167,21 +245,33 @@
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.ch);
-    EXPECT_TRUE(SameSegments(Segments(kGlyphSet_CCADFont_VF_MGCGDT, tc.ch), chain(tc.strokes)));
+    const auto expected = chain(tc.strokes);
+    EXPECT_TRUE(MatchSegments(Segments(kGlyphSet_CCADFont_VF_MGCGDT, tc.ch), expected));
+    // The points and the row in kOwn describe the same glyph, so they must agree without the font.
+    SCOPED_TRACE("given points against the row in kOwn");
+    const Own* row = FindOwn(tc.ch);
+    ASSERT_NE(row, nullptr);
+    ExpectRow(Measure(expected), *row);
   }
   // the circled letters draw the letter first, then the large ellipse
   const auto large = chain({kLarge});
   for (char ch : {'\'', ';', 'l', 'm', 'p', 's'}) {
     const auto segs = Segments(kGlyphSet_CCADFont_VF_MGCGDT, ch);
     // The ellipse is the last 40 segments. Each of these glyphs has more than that, the smallest
-    // being ';' and 'l' with 42, so stepping back 40 stays within the vector.
-    EXPECT_TRUE(SameSegments(std::vector<GlyphSegment>(segs.end() - 40, segs.end()), large)) << ch;
+    // being ';' and 'l' with 42; with fewer, stepping back 40 would leave the vector.
+    ASSERT_GT(segs.size(), 40u) << ch;
+    EXPECT_TRUE(MatchSegments(std::vector<GlyphSegment>(segs.end() - 40, segs.end()), large)) << ch;
   }
   // the profile of a surface is the base line run on into the arch of "k"
   const auto d = Segments(kGlyphSet_CCADFont_VF_MGCGDT, 'd');
-  // 'd' has 20 segments and 'k' has 19; skipping the first one, the base line, leaves the arch. As
-  // 'd' is a single stroke, the line ends where the arch begins.
-  EXPECT_TRUE(SameSegments(std::vector<GlyphSegment>(d.begin() + 1, d.end()), Segments(kGlyphSet_CCADFont_VF_MGCGDT, 'k')));
+  const auto k = Segments(kGlyphSet_CCADFont_VF_MGCGDT, 'k');
+  // Skipping the first segment of 'd', the base line, leaves the arch.
+  ASSERT_EQ(d.size(), 20u);
+  ASSERT_EQ(k.size(), 19u);
+  EXPECT_TRUE(MatchSegments(std::vector<GlyphSegment>(d.begin() + 1, d.end()), k));
+  // As 'd' is a single stroke, the line ends where the arch begins.
+  EXPECT_EQ(d.front().x2, k.front().x1);
+  EXPECT_EQ(d.front().y2, k.front().y1);
 }
 
 }  // namespace
